The conversion fuzz target claims to check values read from a configuration "alone and in a list", but the only list it reads has exactly one element. Mistakes that need several values go unnoticed, such as a wrong order or a failure forgotten after a later success.

Please let the target also treat the non-empty parts of an input between semicolons as the values of one key. It should check their order, each converted element, the overall success, that elements already in the list stay, and that reading the key alone gives its last value. Existing properties must stay checked.

The target's opening comment promises that a value read from a configuration converts like a stream extraction "alone and in a list". `checkAccess` keeps the second half of that promise only in its smallest form. It reads key "key" into an empty vector, requires `values.size() == 1`, and compares `values[0]` with `byStream` of the one text it was given. The documented behaviour of the vector overloads of `getValue` is richer: they return all values oldest first, append to what the vector already holds, and set `ok` to false when any conversion failed.

With a single element, most of that cannot be told apart from a mistake. If the reader stored the success of the last element instead of combining all of them, one element would give the same flag. If it reversed the values or cleared the vector first, nothing would differ either. The weakness is therefore in the data that `checkAccess` gets, and no input the fuzzer finds can make up for it.

The values should come from the input itself, so that the fuzzer can place a bad text before, between or after good ones. I split the input at semicolons and drop empty parts. A fixed good neighbour such as "1" would be simpler, but it is no success for `bool`, so it would need a text per type, and it would fix the positions. With splitting, each type sees the same list and judges it by its own rules. Non-empty inputs without a semicolon become a list of one, which is still a valid case.

I store the parts with `addValue` on a second parser rather than writing several lines into a file. A file gives some characters a meaning, and a part may contain any byte except the separator. `addValue` takes a `ConfigValue` built from plain text, so the part arrives as it is. The key is declared with `ValueList` first, because that is the mode documented to append an assignment to the earlier values. A parser of its own also leaves the parser that `check` already receives without declared keys it did not have before.

Instead of adding a separate list check next to `checkAccess`, I let `checkAccess` take the texts of all values of the key. `check` then passes `{text}`, and the new `checkList` passes every part. This keeps one definition of what reading a key means. For a one-value key, the last text is that text and the list gains one element, so the properties compared today are still compared.

The list comparison needs the expected value and the expected success separately, because `ok` describes the whole list and not one element. Today `byStream` returns them only joined, as in "7 failed". I move the stream logic into `extract`, which returns an `Extraction` with `value` and `ok`, and keep `byStream` as the function that shows the result. The rule for `bool` moves along as a specialization of `extract`. The condition for success stays the same: the stream has not failed and `peek` gives end of file.

Take the input "7x;12" read as `int`. Under the present lines, `byStream<int>` takes the whole text and gives "7 failed", and `checkAccess` has no way to express two values. Under the new lines the parts are "7x" and "12", with the extractions 7 without success and 12 with success. The vector starts with one element 1, so it must end as 1, 7, 12, `ok` must be false, and reading the key alone must show "12 read". A reader that only remembered the last conversion would report true here and be caught.

The input "true;1" shows why the types are judged separately. For `bool`, the first part is true and read, while "1" gives false and failed. For `int`, "true" gives 0 and fails, while "1" is read. In both cases the list as a whole must fail, although the failing element is the last one for `bool` and the first one for `int`.

I set `ok` to true before reading the list. A false afterwards can then only come from the reading itself and not from the single read before it. The header says the flag is false when any conversion failed, and the new check demands exactly that `ok` equals whether each extraction succeeded. The vector starts with the element 1 rather than 0, because 0 or false is also what a failed conversion stores, and an overwritten element would be harder to notice.

Empty parts need care. An empty assignment in a file removes a key, and whether `addValue` treats an empty value likewise would still have to be checked. Leaving such parts out avoids resting on it. When nothing remains, as with the empty input or ";;", `checkList` returns before it builds a parser, which also means that `texts.back()` is never called on an empty vector. For `check`, the vector holds one text by construction. The elements are cast to `Type` before they are shown, since `std::vector<bool>` returns a proxy.

Before the typed reads, `checkList` reads the key into a vector of strings and requires it to equal the parts. That pins down order and content without any conversion, so a finding there points to storage and not to number parsing. Useful inputs for the corpus are "7x;12", "12;7x", "true;1" and ";;5", which cover a failure first, a failure last, types that disagree, and empty parts. The comment at the top has to name the new meaning of the input and the new property, while `checkInput` keeps its signature, so the fuzzer's entry and the replay program call it as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The conversions between text and typed values. The input is a text; its first eight bytes are
-// also a number.
+// also a number, and its parts between semicolons are also the values of one key.
 //
 // Properties: a text converts to what a stream in the "C" locale extracts, and fails where the
 // stream fails or leaves something; a value read from a configuration converts in the same way,
-// alone and in a list; a number is written as a stream writes it.
+// alone and in a list; a list keeps the order of its values and fails where one of them does; a
+// number is written as a stream writes it.
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -19,6 +21,8 @@
 #include "common/memory_file.h"
 #include "common/target.h"
 #include "config_parser.h"
+#include "config_value.h"
+#include "value_mode.h"
 
 namespace Cradle::Fuzz {
 namespace {
@@ -31,21 +35,35 @@
   return stream.str();
 }
 
+// What can be read of a text, and whether that is the whole text.
+template <typename Type>
+struct Extraction {
+  Type value{};
+  bool ok = false;
+};
+
 template <typename Number>
-std::string byStream(const std::string& text) {
+Extraction<Number> extract(const std::string& text) {
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   if (text.substr(0, 2) == "0x") {
     stream >> std::hex;
   }
-  Number number{};
-  stream >> number;
-  return shown(number, !stream.fail() && stream.peek() == std::char_traits<char>::eof());
+  Extraction<Number> result;
+  stream >> result.value;
+  result.ok = !stream.fail() && stream.peek() == std::char_traits<char>::eof();
+  return result;
 }
 
 template <>
-std::string byStream<bool>(const std::string& text) {
-  return shown(text == "true", text == "true" || text == "false");
+Extraction<bool> extract<bool>(const std::string& text) {
+  return {text == "true", text == "true" || text == "false"};
+}
+
+template <typename Type>
+std::string byStream(const std::string& text) {
+  const Extraction<Type> expected = extract<Type>(text);
+  return shown(expected.value, expected.ok);
 }
 
 template <typename Type>
@@ -60,25 +78,62 @@
                "a conversion does not depend on whether its success is asked for");
 }
 
+// `texts` are the values of the key, oldest first; there is at least one.
 template <typename Type>
-void checkAccess(const Parser::ConfigParser& parser, const std::string& text) {
+void checkAccess(const Parser::ConfigParser& parser, const std::vector<std::string>& texts) {
   bool ok = false;
   Type value{};
   parser.getValue("", "key", value, &ok);
-  requireEqual(shown(value, ok), byStream<Type>(text), "a value converts as its text does");
-  std::vector<Type> values;
+  requireEqual(shown(value, ok), byStream<Type>(texts.back()),
+               "the last value converts as its text does");
+  std::vector<Type> values(1, Type{1});
+  ok = true;  // Only the reading of the list can turn it to false.
   parser.getValue("", "key", values, &ok);
-  require(values.size() == 1, "a list has as many elements as its key has values");
-  requireEqual(shown(static_cast<Type>(values[0]), ok), byStream<Type>(text),
-               "an element converts as its text does");
+  require(values.size() == 1 + texts.size(), "a list gains as many elements as its key has values");
+  requireEqual(shown(static_cast<Type>(values[0]), true), shown(Type{1}, true),
+               "an element that was there before stays");
+  bool allRead = true;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Extraction<Type> expected = extract<Type>(texts[i]);
+    requireEqual(shown(static_cast<Type>(values[i + 1]), expected.ok),
+                 shown(expected.value, expected.ok), "an element converts as its text does");
+    allRead = allRead && expected.ok;
+  }
+  require(ok == allRead, "a list succeeds exactly when each of its elements does");
 }
 
 template <typename Type>
 void check(Convert<Type> convert, const Parser::ConfigParser& parser, const std::string& text) {
   checkConversion(convert, text);
   if (parser.hasValue("", "key")) {
-    checkAccess<Type>(parser, text);
+    checkAccess<Type>(parser, {text});
   }
+}
+
+// The parts of the input are stored without a file, so that they may hold any other character.
+void checkList(const std::string& input) {
+  std::vector<std::string> texts;
+  std::istringstream stream(input);
+  for (std::string text; std::getline(stream, text, ';');) {
+    if (!text.empty()) {
+      texts.push_back(text);
+    }
+  }
+  if (texts.empty()) {
+    return;
+  }
+  Parser::ConfigParser parser(-1);
+  parser.addKnownKey("", "key", Parser::ValueList);
+  for (const std::string& text : texts) {
+    parser.addValue("", "key", Parser::ConfigValue(text));
+  }
+  std::vector<std::string> kept;
+  parser.getValue("", "key", kept);
+  require(kept == texts, "a list keeps its texts and their order");
+  checkAccess<bool>(parser, texts);
+  checkAccess<int>(parser, texts);
+  checkAccess<long>(parser, texts);
+  checkAccess<double>(parser, texts);
 }
 
 void checkFormatting(const std::string& input) {
@@ -106,6 +161,7 @@
   check<int>(convertInt, parser, input);
   check<long>(convertLong, parser, input);
   check<double>(convertDouble, parser, input);
+  checkList(input);
   checkFormatting(input);
 }
 
